The popup placement checks sit in one test with a single table for five quite different openers: points, horizontal toolbars, vertical toolbars, chevrons and submenus. A failure names the same broad test whichever rule broke, and one kind of popup cannot be run alone. Also, all the coordinates are non-negative, so a placement that goes wrong on a monitor left of or above the primary one would pass unnoticed. I want a separate test for each opener, and every existing placement case confirmed on such a monitor too, with its present expectations kept.

The placement test builds one vector of `PlacementCase` and walks it in a single loop. Every row goes through `PlacePopup`, and the loop compares `Bounds`, `OpenedLeft` and `AnimateDirection`. The rows are grouped by comments only: at a point, below a horizontal toolbar's button, from a vertical toolbar, chevrons and submenus. These groups match the values of `TTBPopupOrigin`, so the table already has the structure that I want the tests to have.

The first weakness is what a failure tells the reader. `SCOPED_TRACE` gives the name of the case, but the failing test is always `PopupsStayOnTheWorkAreaAndClearOfTheirToolbar`, whether a submenu or a chevron went wrong. A googletest filter works on test names, so someone who changes only the submenu rule has no way to run only the submenu cases. The comment about the 3 pixel overlap also stands at the top of the table, although it concerns only the last group.

The second weakness is in the numbers. The coordinates in the table are all zero or positive, which describes a primary monitor. `TTBPopupPlacementRequest` has a `Monitor` field, documented as the work area the popup must stay in, and its rectangles are in screen coordinates. On a desktop with a second monitor to the left or above, those coordinates are negative. Code that compared an edge with 0 where it should use an edge of `Monitor` could still pass many of the present rows.

The natural way to cover this is to use a property of placement. If the item, the work area, the window and the toolbar's other items all move by the same distance, the popup should move by that distance too, and its side and animation direction should stay the same. This follows from the request's description, because nothing in it refers to a fixed origin of the screen. I cannot confirm the body of `PlacePopup` from here, so running the tests still has to show that it keeps to this; I expect that it probably does.

I considered writing a second set of literal rows for the other monitor. That would double the table, and each new row would be the old one with an offset worked out by hand, which is easy to get wrong and tedious to review. Deriving the moved case from the existing one keeps the hand-checked literals as the only source of the expected values. The unmoved case is still checked against its literals, so the present checks lose nothing.

A parameterised test would be another way to split the table. It needs a name for each instance that googletest accepts, and the present names contain spaces, commas and apostrophes. I would have to rename the cases or generate names from them, and the readable descriptions would suffer. A plain `TEST` per opener with a shared checking function gives the filtering I need and leaves the rows as they are.

So I write `CheckPlacement` for the three comparisons and `CheckPlacements` for the loop. The loop checks each case where it stands, then checks the result of `Moved` for the same case. The second check gets its own trace, "on the second monitor", in addition to the case's name. A failure in the first check carries only the name, so the two situations are easy to tell apart in the output.

For the offset I take -1280 across and -800 down. The coordinates in the tables reach at most 1024 across and 768 down, so after the move even those become -256 and -32. An offset of exactly -1024 and -768 would put the right and bottom edges of such a work area at 0, and a comparison with 0 could then still be right by accident. With the larger offset, no coordinate in a moved request is 0, apart from the window that means no window.

That window is the one edge case in `Moved`. The header says that `Window` is empty when the toolbar has no window, and a request that does not set it holds a default `TRect`. Moving it would produce a rectangle that is still empty but has negative corners, and whether `PlacePopup` recognises that as no window depends on how it tests for emptiness. I leave the default value untouched, because a real caller would presumably pass that value on any monitor. The rectangles in `ParentViewers` are screen rectangles of the toolbar's items, so they move with everything else.

The case "submenu" shows the effect. Today its item is (100, 100)-(250, 120) and the expected bounds are (247, 97)-(447, 397), to the right. That check stays. The moved case has its item at (-1180, -700)-(-1030, -680) and expects (-1033, -703)-(-833, -403). The overlap of 3 pixels is still there, since -1030 - 3 is -1033, and so is the start 3 pixels above the item, since -700 - 3 is -703. A placement that refused negative positions would pass today's check and fail this one.

The case "vertical toolbar" goes the other way. Its item (900, 100)-(940, 120) gives a popup at (700, 100)-(900, 400), to the left of the item. After the move the item starts at -380 and the popup is expected at (-580, -700)-(-380, -400), still with `tbadLeft` and still with `OpenedLeft` false. The moved check therefore also confirms that the direction and the side do not depend on where the monitor lies, which a comparison of bounds alone would miss.

Splitting the table affects the local aliases as well. The rows at a point use only `A`, through the helper `AtPoint`, while the other groups use only `O`, through `From`. I declare in each test just the alias it uses, because an unused local alias can cause a compiler warning. The explanation of the submenu arithmetic moves into the submenu test, next to the rows it explains.

The loop keeps using `EXPECT_EQ`, so one wrong case does not hide the following ones, and a wrong first check does not suppress the moved check of the same case. The comment about this has to stay with the loop in `CheckPlacements`. The opening comment of the file speaks of one table, which becomes false, so it has to describe a test and a table for each kind of opener and mention the second check at negative coordinates.

What the tests should pin down is then clear. Each opener's literals hold as they do now, under a test name that says which rule is concerned, and the same literals hold relative to a monitor whose coordinates are all negative. Nothing outside the placement checks needs to change, because `OffsetRect` already exists among the geometry helpers and the rest is local to the tests. The one visible consequence is that the former test name disappears, so a filter that names it in full has to use the `PopupPlacement` suite or one of the new names.

@@ -1,9 +1,11 @@
 /*
  * Checks where a popup lands on the screen and how long a menu waits before it shows. For
  * placement, small helpers build a request, PlacePopup turns it into bounds, a side and an
- * animation direction, and these are compared with literal values from one table. The cases cover
- * popups at a point, from toolbar items, from chevrons and beside menu items, mostly with the same
- * monitor and popup size so that the numbers can be followed by hand. The delay test instead
+ * animation direction, and these are compared with literal values from a table. Popups at a point,
+ * from horizontal and from vertical toolbars, from chevrons and beside menu items have a test and
+ * a table each, mostly with the same monitor and popup size so that the numbers can be followed by
+ * hand. Every case is checked a second time with all its rectangles moved to a monitor at negative
+ * coordinates, where the popup has to move along with them. The delay test instead
  * changes the shared system settings, and therefore puts the old value back at its end.
  */
 #include "toolbars/TB2Common.h"
@@ -70,14 +72,50 @@
     return request;
 }
 
-TEST(PopupPlacement, PopupsStayOnTheWorkAreaAndClearOfTheirToolbar)
-{
-    using O = TTBPopupOrigin;
+// The way from the monitor of the tables to a second one, to the left of it and above. The tables
+// stay within 1024 across and 768 down, so every coordinate becomes negative: a placement that
+// measured from 0 instead of from the work area's edges would show.
+constexpr TPoint ToSecondMonitor{-1280, -800};
+
+// The same case elsewhere on the desktop: all it gives and expects on the screen moves alike, while
+// the popup's size, its side and its direction stay.
+PlacementCase Moved(PlacementCase c, TPoint by)
+{
+    TTBPopupPlacementRequest& request = c.Request;
+    request.Item = OffsetRect(request.Item, by.X, by.Y);
+    request.Monitor = OffsetRect(request.Monitor, by.X, by.Y);
+    // Left at its default, the window says that there is none, which holds on any monitor.
+    if (request.Window != TRect{})
+        request.Window = OffsetRect(request.Window, by.X, by.Y);
+    for (TRect& viewer : request.ParentViewers)
+        viewer = OffsetRect(viewer, by.X, by.Y);
+    c.Bounds = OffsetRect(c.Bounds, by.X, by.Y);
+    return c;
+}
+
+void CheckPlacement(const PlacementCase& c)
+{
+    const TTBPopupPlacement placement = PlacePopup(c.Request);
+    EXPECT_EQ(placement.Bounds, c.Bounds);
+    EXPECT_EQ(placement.OpenedLeft, c.OpenedLeft);
+    EXPECT_EQ(placement.AnimateDirection, c.Direction);
+}
+
+void CheckPlacements(const std::vector<PlacementCase>& cases)
+{
+    for (const PlacementCase& c : cases) {
+        // Adds the case's name to a failure of any of the checks below, which don't stop the loop.
+        SCOPED_TRACE(c.Name);
+        CheckPlacement(c);
+        // From here on a failure names the second monitor as well.
+        SCOPED_TRACE("on the second monitor");
+        CheckPlacement(Moved(c, ToSecondMonitor));
+    }
+}
+
+TEST(PopupPlacement, PopupsAtAPointFollowTheirAlignmentOrFlip)
+{
     using A = TTBPopupAlignment;
-    // Submenus overlap their item by 3 pixels and start 3 above it: for an item (100, 100)-(250,
-    // 120) that is 250 - 3 = 247 and 100 - 3 = 97, and to the left of an item at 900 it is 900 + 3
-    // - 200 = 703. With no room below, the bottom is aligned instead: 620 + 3 = 623, so the top is
-    // 323.
     const std::vector<PlacementCase> cases = {
         // At a point: the alignment decides which corner sits on the point.
         {"point left", AtPoint({300, 200}, A::Left), {300, 200, 500, 500}, false, tbadDown | tbadRight},
@@ -103,6 +141,14 @@
          {300, 400, 500, 700},
          false,
          tbadUp | tbadRight},
+    };
+    CheckPlacements(cases);
+}
+
+TEST(PopupPlacement, PopupsOfHorizontalToolbarsStayClearOfTheirButtons)
+{
+    using O = TTBPopupOrigin;
+    const std::vector<PlacementCase> cases = {
         // Below a horizontal toolbar's button.
         {"below", From(O::BelowItem, {100, 20, 150, 40}), {100, 40, 300, 340}, false, tbadDown},
         {"below, right-aligned drop",
@@ -137,6 +183,14 @@
          {100, 100, 300, 400},
          false,
          tbadUp},
+    };
+    CheckPlacements(cases);
+}
+
+TEST(PopupPlacement, PopupsOfVerticalToolbarsOpenLeftElseRight)
+{
+    using O = TTBPopupOrigin;
+    const std::vector<PlacementCase> cases = {
         // From a vertical toolbar: to the item's left, else its right.
         {"vertical toolbar",
          From(O::VerticalItem, {900, 100, 940, 120}),
@@ -148,7 +202,15 @@
          {104, 100, 304, 400},
          false,
          tbadRight},
-        // Chevrons.
+    };
+    CheckPlacements(cases);
+}
+
+TEST(PopupPlacement, ChevronPopupsStayInTheWindowAndOnTheWorkArea)
+{
+    using O = TTBPopupOrigin;
+    const std::vector<PlacementCase> cases = {
+        // Without a window, only the work area limits the popup.
         {"chevron", From(O::Chevron, {980, 10, 1000, 30}), {800, 30, 1000, 330}, false, tbadDown},
         // Inside the window the toolbar docks in, which starts at 100 and ends at 700.
         {"chevron near the window's left edge opens right to stay in the window",
@@ -188,7 +250,18 @@
          {30, 468, 230, 768},
          false,
          tbadRight},
-        // Submenus beside their menu's item.
+    };
+    CheckPlacements(cases);
+}
+
+TEST(PopupPlacement, SubmenusOpenBesideTheirItem)
+{
+    using O = TTBPopupOrigin;
+    // Submenus overlap their item by 3 pixels and start 3 above it: for an item (100, 100)-(250,
+    // 120) that is 250 - 3 = 247 and 100 - 3 = 97, and to the left of an item at 900 it is 900 + 3
+    // - 200 = 703. With no room below, the bottom is aligned instead: 620 + 3 = 623, so the top is
+    // 323.
+    const std::vector<PlacementCase> cases = {
         {"submenu", From(O::Beside, {100, 100, 250, 120}), {247, 97, 447, 397}, false, tbadRight},
         {"submenu with no room on the right",
          From(O::Beside, {900, 100, 1000, 120}),
@@ -218,15 +291,7 @@
          true,
          tbadLeft},
     };
-    for (const PlacementCase& c : cases) {
-        // Adds the case's name to a failure of any of the three checks below, which don't stop the
-        // loop.
-        SCOPED_TRACE(c.Name);
-        const TTBPopupPlacement placement = PlacePopup(c.Request);
-        EXPECT_EQ(placement.Bounds, c.Bounds);
-        EXPECT_EQ(placement.OpenedLeft, c.OpenedLeft);
-        EXPECT_EQ(placement.AnimateDirection, c.Direction);
-    }
+    CheckPlacements(cases);
 }
 
 TEST(MenuShowDelay, TheDesktopsDelayOr400WhenItHasNone)
